While a host is failing, follow prints one line on standard error at the first failed poll and then nothing until the host answers again. If the failure turns into another kind in between, such as an unreachable BMC that comes back refusing the credentials, the operator keeps reading the old cause and checks the wrong thing. The recovery line does not say how long the host was out either.

Please have follow report when a failing host's result code changes, and give the number of failed polls and the elapsed seconds both there and on recovery. Repeated identical failures must stay quiet.

The loop remembers one bit per host between rounds, `failing[i]`. A failure line is written when `failed && !failing[i]`, and a recovery line when `!failed && failing[i]`. Every other combination is silent. That is right for a host that keeps failing in the same way, because a line per poll would flood standard error. It also means that `r.result` is reduced to success or not before anything is compared, so a change from one failure to another cannot be noticed.

This matters because the result codes call for different action. `EL_CONNECTION_FAIL` is 3 and points at the network or the BMC's power, while `EL_AUTHTICATION_FAIL` is 4 and points at the user name and password. A BMC that reboots after its accounts were reset can plausibly go from the first to the second. The operator then still has only the connection message, and nothing says that it is out of date.

Take an interval of 10 s and one host whose four polls give 3, 3, 4 and 0. Under the present lines, the first poll prints the connection failure with "trying again every 10 s", the second and third print nothing, and the fourth prints that the host answers again. With the new lines the first two polls behave the same. The third prints the authentication failure with "the failure changed after 2 failed polls in 20 s", and the fourth says "answers again after 3 failed polls in 30 s". Those seconds assume that each round starts on time.

To do this I replace the vector of booleans with a small per-host record, `Outage`, which holds the last failed result, the count of failed polls and the start time. Its result begins as `EL_SUCCESS`, so the single test `r.result != outage.result` inside the failed branch covers both the first failure and a changed one. The count tells the two apart, and the extra clause is added only when it is not 0. The first failure line therefore keeps its present wording exactly. On recovery the record is reset as a whole, so a later outage starts counting from nothing.

I considered comparing the text of `failureText` instead of the code, which would also catch two different causes under one code. However, that text is built from the whole `HostResult` and probably carries details of the call that can vary from poll to poll. Comparing it could bring back the line per poll that the present code takes care to avoid. The result code is coarse but stable, and it is also what the exit status is documented to follow. The cost is that a host alternating between two codes gets a line at each change, which I accept because each line is then true and new.

For the elapsed time I take `began` once at the top of the round and derive `due` from it, so the deadline is still measured from the start of the poll. The outage runs from the start of the round that first failed to the start of the round being reported. Using round starts at both ends means that one connection timeout does not inflate the figure, and all hosts of a round are measured from the same instant. `HostResult::seconds` is no substitute, because it covers one poll and leaves out the waiting between polls. The clock stays `steady_clock`, so a change of the system time cannot produce a nonsensical duration.

Some edge cases follow from this. A single failed poll needs the singular, so `lengthText` chooses between "failed poll" and "failed polls". If a round overruns its interval, the seconds show the real elapsed time rather than the count times the interval, which is why I print both numbers. An incomplete read with a successful result still counts as an answer: it ends the outage, and the separate `r.incomplete` message follows as it does today. The status line still takes the maximum of `exitStatus(r)`, and the new record plays no part in it.

The recovery line is the one existing text that changes. I keep its beginning up to "answers again" and append the length, so a search for that phrase still matches. A script that expects the line to end there would notice, and any existing check of the complete line has to be looked at for that reason. The comment at the top of the file lists what is reported on standard error, so it needs to mention the changed failure and the outage length.

A test should drive one host through the sequence above and pin down three things: silence on the second identical failure, one line at the change with a count of 2, and a recovery line with a count of 3. A second outage after the recovery should start again at 1, which checks the reset. The seconds are better matched as a number than as an exact value, since a slow machine can start a round late.

@@ -1,9 +1,9 @@
 /*
  * Follows the fleet's event logs until a signal or --polls ends it: one follower per host is kept
  * across polls, and each round polls every host in parallel. It prints that round's events, with
- * the header only once, and reports on standard error when a host starts failing or recovers, when
- * a read is incomplete, and each new warning. The result is the worst exit status of the last
- * round.
+ * the header only once, and reports on standard error when a host starts failing, fails in another
+ * way or recovers (with how long it had been failing), when a read is incomplete, and each new
+ * warning. The result is the worst exit status of the last round.
  */
 #include "Follow.h"
 
@@ -21,6 +21,26 @@
 using Tolmar::IpmiEventFollower;
 using Tolmar::IpmiEventLog;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The polls of a host that failed in a row, up to the last one; none while it answers.
+struct Outage {
+    int result = IpmiEventLog::EL_SUCCESS;  // of the last of them
+    unsigned long polls = 0;                // how many they are
+    Clock::time_point start;                // when the round of the first of them began
+};
+
+// "3 failed polls in 30 s": how long `outage` had lasted when the round at `now` began.
+std::string lengthText(const Outage& outage, Clock::time_point now) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - outage.start);
+    return std::to_string(outage.polls) + (outage.polls == 1 ? " failed poll" : " failed polls") +
+           " in " + std::to_string(lasted.count()) + " s";
+}
+
+}  // namespace
+
 int follow(const Options& options, Style style) {
     // The handlers go in before the first poll, so a signal during it ends the loop.
     stopOnSignals();
@@ -28,13 +48,14 @@
     std::vector<std::unique_ptr<IpmiEventFollower>> followers;
     for (const std::string& host : hosts)
         followers.push_back(std::make_unique<IpmiEventFollower>(connection(options, host)));
-    // A host that fails is said once, and said again when it answers again.
-    std::vector<bool> failing(hosts.size(), false);
+    // A host that fails is said once, and said again when it fails in another way or answers again.
+    std::vector<Outage> outages(hosts.size());
     // Each distinct warning text is said once for the whole run.
     std::set<std::string> warnings;
     int status = 0;
     for (unsigned long poll = 1; !stopRequested(); ++poll) {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(options.interval);
+        const auto began = Clock::now();
+        const auto due = began + std::chrono::seconds(options.interval);
         std::vector<HostResult> results(hosts.size());
         fanOut(hosts.size(), options.fanout, [&](std::size_t i) {
             // Only the first poll is marked first, so --last trims only that poll's events.
@@ -48,19 +69,27 @@
             HostResult& r = results[i];
             rows.insert(rows.end(), std::make_move_iterator(r.events.begin()),
                         std::make_move_iterator(r.events.end()));
-            const bool failed = r.result != IpmiEventLog::EL_SUCCESS;
-            // A message is written only when the host changes state, not on every failed poll.
-            if (failed && !failing[i]) {
-                said += "ipmi-event-log: " + failureText(hosts[i], r) + "; trying again every " +
-                        std::to_string(options.interval) + " s\n";
-            } else if (!failed && failing[i]) {
-                said += "ipmi-event-log: " + hostName(hosts[i]) + " answers again\n";
+            Outage& outage = outages[i];
+            // A message is written only when the host's result changes, not on every failed poll.
+            if (r.result != IpmiEventLog::EL_SUCCESS) {
+                if (outage.polls == 0) outage.start = began;
+                if (r.result != outage.result) {
+                    said += "ipmi-event-log: " + failureText(hosts[i], r);
+                    if (outage.polls != 0)
+                        said += "; the failure changed after " + lengthText(outage, began);
+                    said += "; trying again every " + std::to_string(options.interval) + " s\n";
+                }
+                outage.result = r.result;
+                ++outage.polls;
+            } else if (outage.polls != 0) {
+                said += "ipmi-event-log: " + hostName(hosts[i]) + " answers again after " +
+                        lengthText(outage, began) + "\n";
+                outage = Outage();
             }
             if (r.incomplete)
                 said += "ipmi-event-log: " + incompleteText(hosts[i], r, options) + "\n";
             if (!r.record.warning.empty() && warnings.insert(r.record.warning).second)
                 said += "ipmi-event-log: warning: " + r.record.warning + "\n";
-            failing[i] = failed;
             status = std::max(status, exitStatus(r));
         }
         // Each poll's events as they come; the table's and CSV's header once, with the first.
